When settings.json does not hold what an edit was meant to produce, the edit puts the old settings back and tells the user so. It says this even when putting them back failed, for example because the restore file could not be created or could not be moved into place. The user then trusts a file that still has the wrong contents. The message should claim a return to the old settings only when they are really back. Otherwise it should say that this failed and, if a copy of the old contents still exists, name it. Settings that another program wrote should still be pointed out.

The trouble is in the last part of `verify`. Once the result is judged wrong, it calls `rollBack` and then always starts the message with the sentence that the original settings were brought back. `rollBack` returns only the name under which somebody else's settings are kept, so `verify` gets no sign of whether the old bytes reached their place.

There are three ways for a file that existed before to stay wrong. `createPrivate` can fail for the restore file, and `rollBack` then returns nothing, which looks the same as a clean rollback. The exchange can fail and `copyOfTheirs` can return `attempt.path` because no copy could be made, in which case the restore file is deleted and the other program's file stays. Or the final `std::rename` can fail, and its result is thrown away with a `(void)` cast.

Take old bytes in which `a` is 1 and a written text in which `a` is 2, with `createPrivate` returning false for the restore file. Today `rollBack` returns nothing, the settings file still says 2, and the user reads that the original settings are back. With the new code the file also still says 2, because nothing can be written, but the message says that the return failed and names the backup if it holds the old bytes.

For a second example, another program has put a text with `a` set to 3 in place, the exchange is not supported, and the copy is refused. Today the message claims a return to the original and adds that the other program's content is at `attempt.path`, which contradicts itself. Afterwards the first sentence admits the failure, the next one gives the place of the old contents, and the last one still gives `attempt.path` for the other content.

The obvious fix is to let `rollBack` return a success flag as well. Its signature is declared in the class, though, and this work should stay within the implementation. A flag would also have to be set correctly on every exit of the function. I prefer to look at the outcome itself: after the rollback, either the file holds `attempt.data` or it does not. `Attempt` is only defined here, so it can carry that question as `isBack`.

For an edit that started with no file, being back means that nothing lies at the path, so `isBack` asks `mayExist` there. That function answers yes when it cannot find out, which is the right direction for a message that must not promise too much. In that case there are no old contents to name, so `oldBytesAt` returns nothing when `existed` is false and the message leaves that sentence out.

Naming the backup blindly would swap one false statement for another. Backups are pruned by the time in their names, so a clock that was set back could probably cause the newest one to be pruned at once. `oldBytesAt` therefore reads the backup and compares it with `data` before returning its name, and it tries the restore file next. If neither holds the old bytes, the message names no place.

This also decides what happens to the restore file when it does not reach its place. Today it is deleted in one failing case and left lying around in the other. I treat both alike: it is deleted only if the backup holds the same bytes. Otherwise it may be the last copy of the user's settings, so it stays, and `oldBytesAt` finds it. Both functions need the same name for it, so I put that name into `restorePath`.

When the restore file cannot be created at all, what lies in place may belong to another program, and today nobody is told. In that branch I read the file and return `attempt.path` if the content is not ours. That makes a third spot asking whether bytes equal the new text or the old data, so the comparison moves into `isOurs`, and `takeAway` and `copyOfTheirs` use it too. It takes an optional, so an unreadable file still counts as not ours in `takeAway`, and `copyOfTheirs` keeps its own test for missing bytes.

The comment above the `exchangeFiles` call is wrong today and would mislead anyone working on these branches. The function returns a `std::error_code`, so the negation is true when there was no error. The early return is therefore the successful case, in which the restore name now holds what used to lie in place. The code there is right and stays; I only correct the comment, along with the descriptions of `verify` and `rollBack` that promise a return without any condition.

One race remains worth a thought. If another program writes just after the old bytes came back, `isBack` sees different bytes and the message says that the return failed. I accept that, since the file really does not hold the old settings at that moment, and the sentence asks the user to check it. The existing sentence stays word for word for a rollback that worked. The new Korean sentences pass through `L` and `LF`, which fall back to the key when the string table has no entry; translations can be added there separately.

Tests should pin down that an ordinary rollback gives the same message as before and leaves the old bytes in place. A failing rollback is harder to provoke. Occupying the restore name with a non-empty folder is not enough, since `takeAway` would probably just rename it away. Taking write permission from the folder from within the change function comes too early, because the backup and the temporary file still have to be made. A test probably needs a file system or a helper that refuses at the right moment, and should then check that the message does not claim success and that the file it names holds the old bytes.

@@ -4,7 +4,8 @@
  * unreadable, freshly blank and read-only files, and vetted does the JSON checks. edit runs up to
  * three attempts. Each attempt reads through begin, applies the change and backs up the old bytes.
  * It then uses untouched to confirm nobody wrote in between, writes a temporary file and places
- * it, and verify checks the result. rollBack restores the old bytes when the result is wrong.
+ * it, and verify checks the result. rollBack restores the old bytes when the result is wrong. When
+ * the system does not let it, the message says so and names a copy of the old bytes.
  */
 #include "core/installer/settings_file.h"
 
@@ -162,6 +163,27 @@
   // For example, folder /d, name "/.settings.json.zelvane-tmp" and process 42 give
   // /d/.settings.json.zelvane-tmp42, so the name must start with a slash.
   std::string beside(const char* name) const { return folderOf(path) + name + processId(); }
+  // Where rollBack prepares the old bytes before they go into place.
+  std::string restorePath() const { return beside("/.settings.json.zelvane-restore"); }
+
+  // Ours is judged by content alone: exactly the new text or the old bytes. An unreadable file is
+  // not ours.
+  bool isOurs(const std::optional<std::string>& bytes) const {
+    return bytes == out || bytes == data;
+  }
+
+  // Whether things are as they were before: the old bytes in place, or no file where none was.
+  bool isBack() const { return existed ? bytesOf(path) == data : !mayExist(path); }
+
+  // A file beside the settings that holds the old bytes. The backup may be gone: pruneBackups goes
+  // by the clock, and that can be set back.
+  std::optional<std::string> oldBytesAt() const {
+    if (!existed) return std::nullopt;
+    if (bytesOf(backup) == data) return backup;
+    const auto restore = restorePath();
+    if (bytesOf(restore) == data) return restore;
+    return std::nullopt;
+  }
 };
 
 Outcome SettingsFile::edit(const std::function<void(Json& settings)>& change) const {
@@ -260,7 +282,7 @@
 
 /// Nothing when there had been no settings and now there are somebody else's: they stay. Where
 /// there had been some, those come back whatever was written since: the one who began from them is
-/// told, and both versions are kept.
+/// told, and both versions are kept. When they cannot come back, the message says that instead.
 std::optional<Outcome> SettingsFile::verify(const Attempt& attempt) const {
   const auto written = bytesOf(attempt.path);
   const auto result = written ? parseSettings(*written) : std::nullopt;
@@ -276,27 +298,42 @@
   // stays, and edit tries again.
   if (!attempt.existed && result && written != attempt.out) return std::nullopt;
   const auto theirs = rollBack(attempt);
-  auto message = L("쓴 결과가 예상과 달라서 원래 설정으로 되돌렸어요.");
+  std::string message;
+  if (attempt.isBack()) {
+    message = L("쓴 결과가 예상과 달라서 원래 설정으로 되돌렸어요.");
+  } else {
+    message =
+        L("쓴 결과가 예상과 다른데 원래 설정으로 되돌리지 못했어요. "
+          "Claude 설정 파일을 확인해 주세요.");
+    if (const auto old = attempt.oldBytesAt()) {
+      message += " " + LF("원래 내용은 %@ 에 있어요.", {*old});
+    }
+  }
   if (theirs) message += " " + LF("그 사이에 다른 프로그램이 쓴 내용은 %@ 에 있어요.", {*theirs});
   return Outcome::failed(std::move(message));
 }
 
-/// Brings back what was there before. The name under which somebody else's settings are kept, if
-/// any were in place.
+/// Brings back what was there before, if the system lets it: Attempt::isBack tells. The name under
+/// which somebody else's settings are kept, if any were in place.
 std::optional<std::string> SettingsFile::rollBack(const Attempt& attempt) const {
   // With no file before, what is there is deleted if it is ours, or else moved to a theirs name.
   if (!attempt.existed) return takeAway(attempt.path, attempt);
-  const auto restore = attempt.beside("/.settings.json.zelvane-restore");
+  const auto restore = attempt.restorePath();
   (void)takeAway(restore, attempt);
-  if (!createPrivate(restore, attempt.data, attempt.mode)) return std::nullopt;
-  // When the exchange fails, the restore file holds only the old data, so takeAway deletes it.
+  if (!createPrivate(restore, attempt.data, attempt.mode)) {
+    // What lies in place stays there, also when it is somebody else's.
+    const auto bytes = bytesOf(attempt.path);
+    if (!bytes || attempt.isOurs(bytes)) return std::nullopt;
+    return attempt.path;
+  }
+  // No error means that the two were exchanged: the restore name now holds what lay in place.
   if (!platform::exchangeFiles(restore, attempt.path)) return takeAway(restore, attempt);
   const auto theirs = copyOfTheirs(attempt);
-  if (theirs == attempt.path) {
-    unlink(restore.c_str());
-  } else {
-    (void)std::rename(restore.c_str(), attempt.path.c_str());
-  }
+  // Somebody else's settings that could not be copied are not written over.
+  const bool moved =
+      theirs != attempt.path && std::rename(restore.c_str(), attempt.path.c_str()) == 0;
+  // Without the backup, the restore file may be the last copy of the old bytes, so it stays.
+  if (!moved && bytesOf(attempt.backup) == attempt.data) unlink(restore.c_str());
   return theirs;
 }
 
@@ -306,8 +343,7 @@
                                                   const Attempt& attempt) const {
   if (!attributes(path) && errno == ENOENT) return std::nullopt;
   const auto bytes = bytesOf(path);
-  // Ours is judged by content alone: exactly the new text or the old bytes.
-  if (bytes == attempt.out || bytes == attempt.data) {
+  if (attempt.isOurs(bytes)) {
     unlink(path.c_str());
     return std::nullopt;
   }
@@ -319,7 +355,7 @@
 /// a file. The name of the copy, or of the file itself when none could be made.
 std::optional<std::string> SettingsFile::copyOfTheirs(const Attempt& attempt) const {
   const auto bytes = bytesOf(attempt.path);
-  if (!bytes || bytes == attempt.out || bytes == attempt.data) return std::nullopt;
+  if (!bytes || attempt.isOurs(bytes)) return std::nullopt;
   const auto name = nameNow(attempt.path + ".zelvane-theirs-");
   return createPrivate(name, *bytes, 0600) ? name : attempt.path;
 }
